The tests check the one-second waits before another attempt to open the bootstrap file only for the plain field lookup. The card type, slot, hardware version and PID getters also wait for that file, but no test makes an open fail for them, and a test on their present fixtures would really sleep.

Please cover those getters without slowing the suite down. The two number getters and the version getter should succeed once the file opens late. The version getter and the PID getter should report a file that stays shut, with their outputs as expected.

The recording of sleeps belongs to `BootstrapField` alone. Its constructor fills `value` with '#' and also installs the `on_sleep` lambda, and the `sleeps` vector is one of its own members. The fixtures for the getters, `BootstrapNumber`, `BootstrapHwVersion` and `BootstrapCardPid`, derive straight from `CardTest` and have no such record. The bootstrap header says that each call reads the file anew and waits up to 3 s for it to open, so the getters have this behaviour as well as `bootstrap_field_get`.

The gap matters because a getter is what callers actually use. If one of them gave up after a first failed open, or stored something before a lookup that then fails, a test of the lookup alone would not notice. The version getter is the most interesting one, because it needs two fields, and the file can open for the first and stay shut for the second.

Simply arming `interpose::fail(Call::fopen, ...)` in a getter test on the present fixtures would work, but it would be slow. Nothing replaces the sleep there, so three failed attempts cost three real seconds, and the test could not say how long each wait was. I therefore need the recording in more than one fixture.

I could copy the `on_sleep` call and the vector into each getter fixture, but that repeats the same lambda and its lifetime comment three more times. Putting the recording into `CardTest` is no better, since that fixture is declared in the shared test header and serves the tests of other modules too. A small intermediate fixture in this file, `BootstrapTest`, is the right size. It derives from `CardTest`, installs the lambda and owns `sleeps`.

`BootstrapField` then derives from `BootstrapTest` and keeps only its '#' fill and its buffer. The lifetime reasoning holds as before: the lambda stores into the fixture object, and the vector is still destroyed before the `CardTest` part of that object. That order matters because `CardTest` fails a test that leaves memory behind. `BootstrapCardType` stays on `CardTest`, because its null pointer test expects no `stat` call at all and so has no wait to record.

For the two number getters I write the parameter's key with the value 3 and let `fopen` fail three times with `EBUSY`. On the present fixture the same input would give 3 only after three seconds of sleeping. On the new one it gives 0 as the result and 3 as the number at once, with four calls of `fopen` and three recorded waits of 1,000,000 microseconds. Because `BootstrapNumber` is parameterised, this one test covers both the card type and the slot.

The version getter gets two cases. With major 2 and minor 500 and the first three opens failing, the major lookup succeeds on its fourth attempt and the minor lookup opens the file at once. That makes five calls of `fopen` and three waits, and both numbers are stored. The total of five also shows that the second lookup starts with attempts of its own.

In the other case I arm the failure from the second `fopen` call on, for four calls. The first open succeeds, so `major` becomes 2, and then all four attempts for the minor version fail. The result should be -38, `minor` should still hold `untouched_number`, and the log should hold the single `BootstrapFileOpenFail` line. The header documents that the major version is stored before the minor one is looked at, so this pins down the documented order for an open failure, too. Again there are five opens and three waits, because no wait follows the last failed attempt.

For the PID getter I take the case where all four attempts fail, since it has two outputs that could be disturbed. The buffer should still be full of '#', and `pid_len` should still be `sizeof pid`, not the 0 that the header describes for its return. The log check uses `expect_log`, as the neighbouring failure test for the PID does, so it demands one line with that tag and makes no claim about other lines.

Arming the failure before `read` relies on `write_file` not going through the interposed `fopen`. Otherwise the helper would use up one of the armed failures, and the exact call counts would expose that at once. I keep those counts and the full list of waits in every new test, so a changed number of attempts or a different pause shows up directly. I only expect results that the header documents, and the getters themselves need no change for that.

@@ -39,12 +39,18 @@
     return before + '\0' + after;
 }
 
-struct BootstrapField : CardTest {
-    BootstrapField() {
-        std::memset(value, '#', sizeof value);
+/// A card on which the waits for the bootstrap file are recorded instead of slept.
+struct BootstrapTest : CardTest {
+    BootstrapTest() {
         // The lambda stores into this fixture, which outlives every lookup in a test.
         interpose::on_sleep([this](std::uint64_t microseconds) { sleeps.push_back(microseconds); });
     }
+
+    std::vector<std::uint64_t> sleeps;
+};
+
+struct BootstrapField : BootstrapTest {
+    BootstrapField() { std::memset(value, '#', sizeof value); }
 
     int look_up(const std::string &text, const char *key = "KEY") {
         write_file(bootstrap_path, text);
@@ -67,7 +73,6 @@
     }
 
     char value[bootstrap_field_size];
-    std::vector<std::uint64_t> sleeps;
 };
 
 TEST_F(BootstrapField, IsWhatFollowsTheLastEqualSignOfTheFirstLineOfItsKeyWithoutBlanks) {
@@ -186,7 +191,7 @@
     *out << number.key;
 }
 
-struct BootstrapNumber : CardTest, testing::WithParamInterface<Number> {};
+struct BootstrapNumber : BootstrapTest, testing::WithParamInterface<Number> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, BootstrapNumber,
                          testing::Values(Number{"PD_CARD_TYPE", bootstrap_card_type_get},
@@ -231,6 +236,16 @@
     EXPECT_EQ(number, untouched_number);
 }
 
+TEST_P(BootstrapNumber, IsReadOnceTheFileOpens) {
+    write_file(bootstrap_path, std::string(GetParam().key) + "=3\n");
+    std::uint32_t number = untouched_number;
+    interpose::fail(Call::fopen, EBUSY, 1, 3);
+    EXPECT_EQ(GetParam().get(&number), 0);
+    EXPECT_EQ(number, 3U);
+    EXPECT_EQ(interpose::calls(Call::fopen), 4U);
+    EXPECT_THAT(sleeps, ElementsAre(1'000'000U, 1'000'000U, 1'000'000U));
+}
+
 struct BootstrapCardType : CardTest {};
 
 TEST_F(BootstrapCardType, NeedsAPlaceToGoTo) {
@@ -240,7 +255,7 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
-struct BootstrapHwVersion : CardTest {
+struct BootstrapHwVersion : BootstrapTest {
     int read(const std::string &major_value, const std::string &minor_value, int error_before = 0) {
         // The minor line comes first, so the order of the lines in the file does not matter.
         write_file(bootstrap_path, "HW_MINOR_VERSION=" + minor_value + "\nHW_MAJOR_VERSION=" + major_value + "\n");
@@ -336,7 +351,29 @@
     }
 }
 
-struct BootstrapCardPid : CardTest {
+TEST_F(BootstrapHwVersion, IsReadOnceTheFileOpens) {
+    // Four attempts for the major version, and one for the minor version.
+    interpose::fail(Call::fopen, EBUSY, 1, 3);
+    EXPECT_EQ(read("2", "500"), 0);
+    EXPECT_EQ(major, 2U);
+    EXPECT_EQ(minor, 500U);
+    EXPECT_EQ(interpose::calls(Call::fopen), 5U);
+    EXPECT_THAT(sleeps, ElementsAre(1'000'000U, 1'000'000U, 1'000'000U));
+}
+
+TEST_F(BootstrapHwVersion, HasItsMajorVersionStoredWhenTheFileDoesNotOpenForTheMinorOne) {
+    // The file opens for the major version, and then fails all four attempts for the minor one.
+    interpose::fail(Call::fopen, EBUSY, 2, 4);
+    EXPECT_EQ(read("2", "500"), -38);
+    EXPECT_EQ(major, 2U);
+    EXPECT_EQ(minor, untouched_number);
+    EXPECT_EQ(interpose::calls(Call::fopen), 5U);
+    EXPECT_THAT(sleeps, ElementsAre(1'000'000U, 1'000'000U, 1'000'000U));
+    expect_only_log(bootstrap_module, "ERROR", "BootstrapFileOpenFail",
+                    "Bootstrap File /dev/kd_bootstrap is not found error Device or resource busy");
+}
+
+struct BootstrapCardPid : BootstrapTest {
     BootstrapCardPid() { std::memset(pid, '#', sizeof pid); }
 
     int read(const std::string &value) {
@@ -374,4 +411,15 @@
     expect_log(bootstrap_module, "ERROR", "FieldisNotFound", "Bootstrp field MY_CARD_PID is not found");
 }
 
+TEST_F(BootstrapCardPid, LeavesThePlaceAndItsSizeAloneWhenTheFileDoesNotOpen) {
+    interpose::fail(Call::fopen, EBUSY, 1, 4);
+    EXPECT_EQ(read("CARD-36H"), -38);
+    EXPECT_THAT(pid, Each('#'));
+    EXPECT_EQ(pid_len, sizeof pid);
+    EXPECT_EQ(interpose::calls(Call::fopen), 4U);
+    EXPECT_THAT(sleeps, ElementsAre(1'000'000U, 1'000'000U, 1'000'000U));
+    expect_log(bootstrap_module, "ERROR", "BootstrapFileOpenFail",
+               "Bootstrap File /dev/kd_bootstrap is not found error Device or resource busy");
+}
+
 }  // namespace
